The old-logs stage of the VQ740 cleanup gives up as soon as one rotated log cannot be removed. If the oldest log is, say, an immutable file under the home logs, the rotated messages and system logs stay on the flash even though they could be deleted, and the upgrade may end up short of space for no good reason. When a rotated log cannot be removed, the stage should go on with the other log families, still oldest first, and still stop once enough space is free. It must always come to an end.

PruneRotatedLogs works in passes. Each pass asks the three rotated-log families for the modification time of their earliest file, lets ChooseRotatedLogFamily pick one family, unlinks that family's earliest file and measures the free space again. The stage returns when no family has a file, when the requirement is met, or when the chosen file could not be removed. The last of these is the problem.

The condition is `!removed || Remeasure()`, so a single failed removal returns from the whole function. The comment above it gives the reason: every further pass would find that same file again. That is correct for the family the file belongs to, because its search always yields the first existing file. It says nothing about the other two families, whose files may be perfectly removable. The present code treats a fault in one family as a fault in all three.

Take home log time 100, messages log time 200 and system log time 300, with the home log impossible to unlink. Today the first pass chooses HomeLog because 100 is the smallest time, `removed` stays false, and the function returns. The messages and system logs are never tried. With the new behaviour the first pass sets HomeLog aside, the second compares only 200 and 300 and removes the messages log, and the space is measured. If that is still too little, the system log's turn comes once no older messages log is left in front of it.

The stage therefore needs a memory that lasts longer than one pass: which families have already shown a file that will not go. I put this into a small class, RotatedLogQueue, in the anonymous namespace. It holds one flag per family, offers ChooseNext to find the next family and SetAside to take one out. The object is a local variable of PruneRotatedLogs, so nothing carries over to a later cleanup, and the class declaration in the header stays as it is.

A plain array inside PruneRotatedLogs would also work, but the function already mixes searching, choosing, unlinking and measuring, and a fifth concern would make the loop hard to read. Moving the search and the choice behind ChooseNext leaves a loop that states the policy directly: while there is a next family, unlink its earliest file, then either set the family aside or measure.

Another option is to step past the stuck file and try the next one of the same family. The functions in CleanupUtils.h do not allow that, because both the find and the unlink function repeat the same search from its start and take no position to resume from. Building file names here would duplicate knowledge that belongs to those functions. Setting the whole family aside is the finest step that the existing interface supports.

ChooseRotatedLogFamily can be used unchanged. A family that is set aside is not searched, and its entry in `found` stays false, which is exactly how a family without files looks to the chooser. For this reason `found` now starts as all false instead of uninitialized, since the loop no longer writes every element. The rule for times of 0 also holds: such a time takes no part unless every found file has it, and a family set aside no longer counts as found. If the only normal time belonged to the stuck family, the remaining files with time 0 can still be chosen.

The loop still has to end, because the early return was its protection against meeting an undeletable file forever. Now each pass either makes a file's name disappear or sets a family aside, and a family that is set aside is never chosen again. With three families there can be at most three failed passes. If all three earliest files are stuck, the present code makes one attempt and returns, while the new code makes three attempts; then ChooseNext finds every family set aside and returns false.

UnlinkEarliestRotatedLog can also return false when the file found a moment earlier has vanished and the family has no other file. In that case `removed` is not written and keeps its initial value of false, so the family is set aside. This is the right outcome, since that search has just reported that there is nothing left to remove. When a name has vanished but the function still counts it as gone, `removed` is true and the pass is treated as a success, as it is now.

I keep the measurement tied to a successful removal. Today the short-circuit of `||` skips Remeasure after a failure, and the new if and else branches do the same, because a failed unlink frees nothing and a measurement includes a sync. Where every removal succeeds, the order of the files, the number of measurements and the point at which the stage stops are all the same as before. The stage also writes no new entry to the upgrade log, in line with the header's statement that single deletions are not logged.

The comment above PruneRotatedLogs has to change, because it says that a failed pass ends the stage. The new text says what happens to the family and why the loop ends. I also bring RotatedLogFamily into the anonymous namespace with a using-declaration, so the class and the function share the short name and the local using-declaration in PruneRotatedLogs can go.

A test should make the oldest log of one family unremovable, give the other two removable files and a requirement that cannot be met, and expect those other files to be gone and the stuck one still present. A second test should set the requirement so that the first successful removal satisfies it and check that the newest file survives. A third should make all three families stuck and check that the cleanup returns. Whether the in-memory device can refuse a removal still has to be checked. Any existing test that expects a failed removal to protect the other families would describe the old rule and would need a look.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using qx::upgrader::cleanup::utils::RotatedLogFamily;
 using qx::upgrader::utils::FileExists;
 using qx::upgrader::utils::FileSize;
 using qx::upgrader::utils::KeepLastLines;
@@ -69,6 +70,33 @@
             break;
     }
 }
+
+// The rotated-log families as the old-logs stage works through them. A
+// family whose earliest file could not be removed is set aside for the rest
+// of the stage: every further search of it would find that same file again.
+class RotatedLogQueue {
+  public:
+    // Chooses the family whose earliest file goes next among the families
+    // not set aside. False when none of them has a file.
+    bool ChooseNext(RotatedLogFamily& chosen) const {
+        // A family set aside counts as one without a file.
+        long mtime[utils::kRotatedLogFamilyCount] = {0, 0, 0};
+        bool found[utils::kRotatedLogFamilyCount] = {false, false, false};
+        for (int family = 0; family < utils::kRotatedLogFamilyCount; ++family) {
+            if (!setAside[family]) {
+                found[family] = utils::FindEarliestRotatedLogTime(
+                    static_cast<RotatedLogFamily>(family), mtime[family]);
+            }
+        }
+        return utils::ChooseRotatedLogFamily(found, mtime, chosen);
+    }
+
+    // Leaves family out of every later choice.
+    void SetAside(RotatedLogFamily family) { setAside[static_cast<int>(family)] = true; }
+
+  private:
+    bool setAside[utils::kRotatedLogFamilyCount] = {false, false, false};
+};
 
 // One entry of text followed by a number.
 void LogNumber(const char* text, unsigned int number) {
@@ -182,26 +210,22 @@
     }
 }
 
-// One rotated log goes per pass: the oldest of the three families' earliest
-// files (ties and times of 0 are settled by ChooseRotatedLogFamily). A pass
-// whose file could not be removed ends the stage, since every further pass
-// would find that same file again.
+// One rotated log goes per pass: the oldest of the earliest files of the
+// families not set aside (ties and times of 0 are settled by
+// ChooseRotatedLogFamily). A pass whose file could not be removed has freed
+// nothing, so it is not measured; it sets that file's family aside and the
+// stage goes on with the others. Every pass thus removes a file or sets a
+// family aside, and the stage ends when the requirement is met or no family
+// has a file to offer.
 void CleanupVQ740::PruneRotatedLogs() {
-    using utils::RotatedLogFamily;
-    for (;;) {
-        long mtime[utils::kRotatedLogFamilyCount] = {0, 0, 0};
-        bool found[utils::kRotatedLogFamilyCount];
-        for (int family = 0; family < utils::kRotatedLogFamilyCount; ++family) {
-            found[family] = utils::FindEarliestRotatedLogTime(static_cast<RotatedLogFamily>(family),
-                                                              mtime[family]);
-        }
-        RotatedLogFamily chosen = RotatedLogFamily::HomeLog;
-        if (!utils::ChooseRotatedLogFamily(found, mtime, chosen)) {
-            return;
-        }
+    RotatedLogQueue rotatedLogs;
+    RotatedLogFamily chosen = RotatedLogFamily::HomeLog;
+    while (rotatedLogs.ChooseNext(chosen)) {
         bool removed = false;
         utils::UnlinkEarliestRotatedLog(chosen, removed);
-        if (!removed || Remeasure()) {
+        if (!removed) {
+            rotatedLogs.SetAside(chosen);
+        } else if (Remeasure()) {
             return;
         }
     }
